The large-container test says that no view may cut a size to a word, but it looks at extents mostly in bulk. In the container-to-disk table only the sum of each container's extents is compared, and a start is only kept from running past the disk, so a start that lost its high word still passes. In the diagnostic dump, one matching row per sector count is enough, and the smallest partition's count is not looked for. Please have the test hold each extent's size, the far starts on the disks that containers 1 and 2 share, and each partition's sector count to the configuration.

The test reads the container-to-disk table, joins the low and high words of each start and size through `Whole`, and does two things with the results. It expects `start + size` to stay below `2 * kTiB + 1`, and it adds `size` to `linked` under the container's row. The four comparisons that follow look only at those sums. The dump section then looks for four sector counts in the partition table and accepts one occurrence of each.

The start is the weakest point. Take an extent of 1098437885952 bytes that starts at 1099511627776. Its start words are low 0 and high 256. If the agent reported 0 for the high word, `Whole` would return 0, and the bound would compare 1098437885952 with 2199023255553 and hold. The sum in `linked` would not change either, because the start never enters it. So the present lines accept exactly the truncation that the test is there to catch.

The sums have a smaller gap. Container 0 should have two extents of 1649267441664 bytes each, which add up to 3298534883328. If one were 1 GiB too large and the other 1 GiB too small, the total would be the same and the comparison would pass. A cut word on one size alone would be noticed today, but errors that cancel out, or bytes counted against the wrong extent, would not.

The partition check has a gap of the same kind. `find` is satisfied by the first row that shows 2684354560, although the RAID-5 has three partitions of that size, so two of them could be wrong unnoticed. The count for the smallest member of container 2, 548682072064 bytes or 1071644672 sectors, is not looked for at all.

I therefore want one statement of the expected extents per container, next to `kSizes`, which both the agent's table and the dump are compared with. `kSizes` cannot serve this purpose, because it holds usable capacity: for the RAID-5 that is two members' worth, while three extents lie on the disks. I write the sizes in GiB, since 1536, 511 and 1280 GiB are easier to check by eye than thirteen-digit numbers.

For the sizes I keep each container's extents as start and size pairs, sort the sizes and compare the whole list. Sorting matters because nothing in these lines promises an order of rows within a container, and a test about word width should not fail over ordering. Comparing whole lists also pins the number of extents, so a missing or extra row is reported together with the sizes that were found. The existing sums stay as they are.

For the starts I avoid hard-coding offsets, because those depend on how the emulator lays out partitions and on any space it reserves. The geometry is enough. Containers 1 and 2 put one extent each on the same two 2 TiB disks, 1 TiB and 1 TiB less 1 GiB, which leaves 1 GiB free on each disk. Whichever extent comes first must start at or below 1 GiB, and the other must start at or beyond 1098437885952. This placement comes from the configuration string, and I have to check it there before relying on it.

With whole words, the four extents give two near starts and two far ones, in whatever order they were allocated. With the high start word lost as in the example above, the affected extent starts at 0 and is counted as near, so the result is three and one, and both expectations fail. The 511 GiB extent of container 2 lies on a different disk, beside a member of container 0, so I leave it out of this count. Its size is still compared with the others. The message lists the starts, because two bare counts would say little about which value was wrong.

Matching extents to disks and checking every pair for overlap would be a stronger test. It needs the table's disk column, and the lines here use only columns 3 and 5 to 8, so I would be guessing at the meaning of another one. The counting argument needs no further column and still fails when a far start loses its high word.

For the dump I derive the sector counts from the same expected sizes by dividing by 512, and I count occurrences with the fixture's `Count` helper. The expectation is at least as many occurrences as there are partitions of that size, not exactly as many. A start that equals 2147483648 sectors, for instance, would print the same text as a 1 TiB count, and that is no fault. This brings in 1071644672 and asks for three occurrences of 2684354560. It assumes that the dump prints one row per partition and surrounds this count with blanks as it does the others, which is probable since all of them have ten digits.

All of this uses output that the test already fetches, so it needs no further walk or run of the command line. The ordinal lookup is asserted for every container before the links are read, so indexing by `ordinalOf` is safe in the new comparisons too. The opening comment's closing sentence should also mention starts, since it speaks only of sizes today. Beyond that, the file needs `<algorithm>` for the sort and `<vector>` for the lists.

@@ -4,13 +4,16 @@
 // table (size in MiB) and container-to-disk table (each extent's start and
 // size, low and high words), the diagnostic dump (container sizes and the
 // partition table's sector counts) and the container listing. None may
-// cut a size to a word.
+// cut a size or a start to a word; the extents and the partitions are
+// checked one by one, not only by their containers' sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "snmp_agent_fixture.h"
 #include "vyxcli_harness.h"
@@ -18,6 +21,7 @@
 namespace snmptest {
 namespace {
 
+constexpr uint64_t kGiB = 1073741824ull;
 constexpr uint64_t kTiB = 1099511627776ull;
 
 const char* kLarge = R"({"adapters":[{"index":0,"disks":[
@@ -38,6 +42,14 @@
 const std::map<int, uint64_t> kSizes = {
     {0, 3 * kTiB}, {1, 2 * kTiB}, {2, 2 * 1098437885952ull + 548682072064ull}, {3, 2 * 1374389534720ull}};
 
+// The sizes in bytes of each top-level container's extents on the disks,
+// smallest first; container 0 has those of the two volumes it is made of.
+const std::map<int, std::vector<uint64_t>> kExtentSizes = {
+    {0, {1536 * kGiB, 1536 * kGiB}},
+    {1, {kTiB, kTiB}},
+    {2, {511 * kGiB, kTiB - kGiB, kTiB - kGiB}},
+    {3, {1280 * kGiB, 1280 * kGiB, 1280 * kGiB}}};
+
 // The number cells of a walk (INTEGER, or Gauge32 for the sizes and the
 // extents' words): column -> row -> value.
 std::map<int, std::map<int, int64_t>> Cells(const std::string& walk, const std::string& table) {
@@ -47,6 +59,20 @@
     for (std::sregex_iterator it(walk.begin(), walk.end(), cell), end; it != end; ++it)
         cells[std::stoi((*it)[1])][std::stoi((*it)[2])] = std::stoll((*it)[3]);
     return cells;
+}
+
+// One extent of the container-to-disk table, in bytes.
+struct Extent {
+    uint64_t start;
+    uint64_t size;
+};
+
+// The extents' sizes, smallest first.
+std::vector<uint64_t> SizesOf(const std::vector<Extent>& extents) {
+    std::vector<uint64_t> sizes;
+    for (const Extent& e : extents) sizes.push_back(e.size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // A low and a high unsigned 32-bit word of one value.
@@ -71,17 +97,39 @@
     // The container-to-disk table: the extents of a container add up to
     // its members' sizes; no start lies past the disk.
     const auto links = Cells(WalkTable(6), ".6");
-    std::map<int, uint64_t> linked;  // container row -> bytes of its extents
+    std::map<int, uint64_t> linked;              // container row -> bytes of its extents
+    std::map<int, std::vector<Extent>> extents;  // container row -> its extents
     for (const auto& [index, row] : links.at(3)) {
         const uint64_t start = Whole(links.at(5).at(index), links.at(6).at(index));
         const uint64_t size = Whole(links.at(7).at(index), links.at(8).at(index));
         EXPECT_LT(start + size, 2 * kTiB + 1) << "link " << index;
         linked[static_cast<int>(row)] += size;
+        extents[static_cast<int>(row)].push_back({start, size});
     }
     EXPECT_EQ(linked[ordinalOf[0]], 2 * 1649267441664ull);
     EXPECT_EQ(linked[ordinalOf[1]], 2 * kTiB);
     EXPECT_EQ(linked[ordinalOf[2]], kSizes.at(2));
     EXPECT_EQ(linked[ordinalOf[3]], 3 * 1374389534720ull);
+
+    // Each extent on its own: errors that cancel out leave a sum right.
+    for (const auto& [number, sizes] : kExtentSizes)
+        EXPECT_EQ(SizesOf(extents[ordinalOf[number]]), sizes) << "container " << number;
+
+    // Containers 1 and 2 share two disks and leave 1 GiB of each free: on
+    // either disk one extent starts within that GiB and the other behind
+    // the first, where a start needs its high word.
+    int near = 0, far = 0;
+    std::string starts;
+    for (const int number : {1, 2}) {
+        for (const Extent& e : extents[ordinalOf[number]]) {
+            if (e.size == 511 * kGiB) continue;  // on a disk shared with container 0
+            if (e.start <= kGiB) ++near;
+            if (e.start >= kTiB - kGiB) ++far;
+            starts += " " + std::to_string(e.start);
+        }
+    }
+    EXPECT_EQ(near, 2) << "starts:" << starts;
+    EXPECT_EQ(far, 2) << "starts:" << starts;
 
     // The diagnostic dump: each container's size in whole GB, and the
     // partition table's sector counts and starts unsigned and whole.
@@ -95,6 +143,14 @@
     for (const char* count : {" 3221225472 ", " 2147483648 ", " 2684354560 ", " 2145386496 "})
         EXPECT_NE(partitions.find(count), std::string::npos) << count << "\n" << partitions;
 
+    // Every partition shows its count; a start may equal one of the
+    // counts, so a count may stand there more often.
+    std::map<uint64_t, size_t> partitionsOf;  // sectors -> partitions of that size
+    for (const auto& [number, sizes] : kExtentSizes)
+        for (const uint64_t size : sizes) ++partitionsOf[size / 512];
+    for (const auto& [sectors, expected] : partitionsOf)
+        EXPECT_GE(Count(partitions, " " + std::to_string(sectors) + " "), expected) << sectors << "\n" << partitions;
+
     // The listing.
     const std::string listing = vyxclitest::RunBatch(emu.root(), "vyx0", {"container list"}).out;
     for (const char* row : {" 0    Volume 3.00TB ", " 1    Stripe 2.00TB ", " 2    Volume 2.49TB ", " 3    RAID-5 2.50TB "})
